The table dialog says nothing about the size of the table until OK is pressed. A count that is not a whole number, or a table over the cell limit, is refused only then, in a warning box. A count of zero or less is accepted without a word about the empty result.

Please show the resulting size inside the dialog, below the fields: rows, columns and cells, or the reason the counts would be refused. It should be right on opening and follow typing in Rows and Cols. The dialog may grow to fit it. OK must behave as before.

The comment at the top of the file describes two users of the check: the OK path, `TransferDataFromWindow`, and the later `Result`. Both read the controls through `Fields` and apply the same check. Neither of them runs while somebody is typing, so the dialog knows how to judge its counts but gives that judgement only once OK is pressed. The constructor confirms this: after the grid goes into `group`, it builds the outer sizer, fits the dialog and centres it, and it installs no handler on the rows and columns fields.

For a mistyped count this is only a detour through a warning box. The cell limit is more awkward, because it depends on the product of two fields, and neither number looks wrong alone. With 2000 in rows and 1000 in columns, the table would have 2,000,000 cells, while `kTableMaxCells` is 1,000,000. Today the user learns that only by pressing OK. The opposite case is quieter still: the header says that zero or negative counts give no rows or no cells, so such a table is accepted and appended nearly empty without any remark.

I want one line of text under the grid, inside the group box, that always states the outcome of the current counts. A pure function, `SizeText`, can turn a `TTableFields` into that text. It asks `TableWarning` first and returns its message unchanged if there is one. Otherwise it parses the two counts with `ParseTableCount` and describes the table. Because the refusal comes from the same function that the other paths use, the line cannot call a table acceptable that OK would then refuse.

There are other ways to do this. Disabling the OK button while the counts are refused would hide the reason and would change what OK does, and callers may confirm through `ConfirmOK` anyway. Showing the warning box on every change would be unbearable, since a field is often empty for a moment during typing. A preview of the generated markup would say more, but a table near the limit would mean building up to a million cells for each keystroke. A line computed from two numbers costs almost nothing, so I choose that.

The wording needs a little care. `kTableTooLarge` writes its limit as 1,000,000, so I group the thousands the same way to make the line comparable with the message. A small helper puts commas into the decimal digits from the right, and another adds the noun with a plural ending unless the count is one. When the dialog opens, both count fields hold their initial text "1", and the line reads "1 row, 1 column, 1 cell".

Two examples show the difference. With 200 rows and 30 columns, the present dialog shows only those two numbers. The new line reads "200 rows, 30 columns, 6,000 cells". With 2000 rows and 1000 columns, the present dialog again shows only the numbers until OK, whereas the new line shows "The table is too large: it can have at most 1,000,000 cells." as soon as the last digit is typed. At exactly 1000 by 1000 the product equals the limit, which the header describes as the most allowed, so the line should give "1,000,000 cells" and no refusal.

Zero and negative counts need their own texts, because multiplying them would produce nonsense such as a negative number of cells. If the row count is zero or less, the line says "No rows: the table stays empty", whatever the columns are. If only the column count is zero or less, it says, for example, "3 rows without cells". These are descriptions and not refusals, so OK goes on accepting what it accepts now. The product is computed in `long long`, which leaves ample room for two `int` counts.

Layout is the part most likely to go wrong. A `wxStaticText` normally resizes itself when its label changes, but the dialog is fitted only once, while the short opening text is in place. A long refusal would then run past the edge of the group. I therefore give the control `wxST_NO_AUTORESIZE` and a minimum width measured from the three refusal messages. The accepted texts are shorter than the longest refusal, so they fit as well. The price is that the dialog becomes one line taller and perhaps somewhat wider, which I accept because it then never jumps while somebody types.

The order of construction matters too. `Fields` reads every control, including `cmbAlign`, so the first text can be computed only after the alignment box exists. Creating the line right after the grid is added to the group satisfies that, and being static text it adds no tab stop. Its texts contain no "&", so it should not take part in the routing of label shortcuts either.

For updates I bind `wxEVT_TEXT` on `txtRows` and `txtCols` at the end of the constructor. The other fields do not influence the size, so they need no handler. The lambda captures the pointer to the line, which avoids a new member in the class. It calls `Skip`, so the event still travels on to the dialog as it does now. `SetValue` also sends this event, so a value set from code refreshes the line, while `ChangeValue` deliberately does not.

A test can find the line by its name, `lblTableSize`, and read its label. It should pin down the opening text, a grouped product such as 6,000, the limit itself and the first product above it, a non-numeric entry in each field, and zero or negative counts in each field. It should also check that the label equals `Warning()` whenever that is not empty. The warning box, the focus after a refusal and the appended markup need no new expectations, because none of that code is touched.

@@ -3,12 +3,18 @@
  * them. Both the OK path, TransferDataFromWindow, and the later Result read the controls through
  * Fields and apply the same check, so they agree on what is acceptable. Nothing is remembered
  * between openings: the text fields start from the initial values of their control texts.
+ * The size line below the fields applies that check too, at every change of the rows or columns,
+ * so that a refusal or the number of cells can be read before OK is pressed.
  */
 #include "dialogs/TfrmTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/WxText.h"
@@ -16,6 +22,40 @@
 
 using layout_dialog::Label;
 using layout_dialog::Name;
+
+namespace {
+
+// A count of zero or more with commas between the thousands, as kTableTooLarge writes its limit.
+std::string Grouped(long long count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// "1 row", "2 rows".
+std::string Counted(long long count, const char* noun)
+{
+    return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the size line: the refusal when there is one, otherwise what the counts amount to.
+std::string SizeText(const TTableFields& fields)
+{
+    std::string warning = TableWarning(fields);
+    if (!warning.empty()) return warning;
+    long long rows = ParseTableCount(fields.rows).value_or(0);
+    long long cols = ParseTableCount(fields.cols).value_or(0);
+    // Counts of zero or less are accepted, but they leave the table without rows or cells.
+    if (rows <= 0) return "No rows: the table stays empty";
+    if (cols <= 0) return Counted(rows, "row") + " without cells";
+    return Counted(rows, "row") + ", " + Counted(cols, "column") + ", " + Counted(rows * cols, "cell");
+}
+
+} // namespace
 
 TfrmTable::TfrmTable(wxWindow* parent, bool lowerCaseTags)
     : TDialogBase(parent, kTableCaption), lowerCaseTags_(lowerCaseTags)
@@ -55,11 +95,31 @@
     grid->Add(cmbAlign, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     group->Add(grid, 0, wxEXPAND | wxALL, 6);
 
+    // Fields reads every control, so the size line can only be made after the last of them.
+    auto* sizeLine = new wxStaticText(box, wxID_ANY, Wx(SizeText(Fields())), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    sizeLine->SetName("lblTableSize");
+    // The dialog is fitted only once, so the line takes the width of the longest refusal from the
+    // start. A new kind of warning belongs in this list too.
+    int sizeWidth = 0;
+    for (const char* message : {kTableRowsNotWhole, kTableColsNotWhole, kTableTooLarge})
+        sizeWidth = std::max(sizeWidth, sizeLine->GetTextExtent(message).GetWidth());
+    sizeLine->SetMinSize(wxSize(sizeWidth, -1));
+    group->Add(sizeLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 0, wxEXPAND | wxALL, 10);
     top->Add(MakeButtonRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     CentreOnParent();
+
+    // Only these two fields decide the size of the table.
+    for (wxTextCtrl* edit : {txtRows, txtCols}) {
+        edit->Bind(wxEVT_TEXT, [this, sizeLine](wxCommandEvent& event) {
+            sizeLine->SetLabelText(Wx(SizeText(Fields())));
+            event.Skip();
+        });
+    }
 }
 
 TTableFields TfrmTable::Fields() const
